The stand-in cell drawer in the list tests remembers which positions were drawn, but not which kind of cell the list asked for. A list that drew Tiles with thumbnails, or Details with plain list rows, would therefore go unnoticed. Please have the tests tell the kinds of cell apart and check the right one for Thumbnails, Thumbnails and details, Thumbnails and tiles, Tiles, Icons, List and Details. The test for redraws after an item update should also confirm that a valid update in Thumbnails draws thumbnail cells. The position checks must stay as strict as they are.

RecordingCells implements the six drawing calls of ListCellDrawer, and each of them does the same thing: it appends the position to `drawn`. That is enough to answer which entries were redrawn, which is what the update test asks. It throws away the other half of the call, namely which function the list chose, and DrawTile also ignores its last argument, the one that separates a thumbnail tile from an icon tile.

The loss is easy to see with values. If the list is in kTiles and draws position 0 correctly, it calls DrawTile with false as the last argument, and `drawn` becomes {0}. If it wrongly called DrawIconCell for the same entry, or DrawTile with true, `drawn` would still be {0}. With the kind recorded as well, the correct call gives "icon tile", while the two wrong ones give "icon cell" and "thumbnail tile", so a comparison can tell all three apart.

I keep `drawn` as it is and put the kinds into a second list next to it. Changing `drawn` into a list of pairs would force the position checks in the update test to be rewritten, and those checks are not the problem. The six overrides then share one private `Record` function, so the two lists cannot drift apart, and one `Clear` empties both. Without a common `Clear`, a test could reset the positions and still compare against kinds left from an earlier paint.

The kinds are stored without repeats, in the order in which they first appear. A paint may reach one entry or several, and the same entry may be painted twice, so a full sequence of kinds would depend on how Qt groups its paint events. The set of kinds does not depend on that. Comparing it with a list of exactly one element still fails when a second, wrong kind is mixed in, which a mere check for the expected kind would miss.

The pairs of mode and kind follow the drawer interface. It says that DrawTile serves Thumbnails and tiles with a thumbnail and Tiles with an icon, and the other functions carry the name of their mode. I leave kFilestrip out of the table, because the interface does not say which function serves it; it is probably DrawThumbnailCell, but that should be confirmed before a test fixes it.

The new test needs some care with painting. The list must be exposed before anything is drawn, so it waits for that just as the update test does. The list starts in kThumbnails, and that mode comes last in the table, so each step of the loop is a real change of mode and brings its own repaint. The recorder is cleared before SetViewMode, so a paint done inside that call counts too. After it I wait with QTest::qWaitFor until something has been drawn, since a change of view probably goes through a layout pass before its paint arrives.

The two report modes show the list's columns, and the column profile is the application's own unless another one is set. The test therefore points the list at a profile in its temporary folder and sets the default columns before it begins. That way the outcome does not depend on a profile on the machine, and any column the list saves stays in that folder. The recorder is a local, so it is detached at the end, and the checks inside the loop are EXPECT ones so that a failing mode cannot skip this step.

In the update test the existing comparisons stay, and one more follows them. For position 2 the kinds must be exactly "thumbnail cell", because the list is in kThumbnails there. For positions 5 and -1 the kinds must be empty, which matches the requirement that `drawn` is empty. Nothing outside the tests changes, and the expected results describe what the list should already do.

@@ -49,17 +49,33 @@
 }
 
 // Stands in for the drawer and paints nothing: whatever the view mode asks for, the position lands
-// in one list, so a test can tell which entries were redrawn.
+// in one list and the kind of cell in another, so a test can tell which entries were redrawn and
+// as what.
 class RecordingCells : public ListCellDrawer {
 public:
-    void DrawThumbnailCell(QPainter&, int index, bool, const QRect&) override { drawn << index; }
-    void DrawIconCell(QPainter&, int index, bool, const QRect&) override { drawn << index; }
-    void DrawTile(QPainter&, int index, bool, const QRect&, bool) override { drawn << index; }
-    void DrawListRow(QPainter&, int index, bool, const QRect&) override { drawn << index; }
-    void DrawDetailsRow(QPainter&, int index, bool, const QRect&) override { drawn << index; }
-    void DrawThumbnailRow(QPainter&, int index, bool, const QRect&) override { drawn << index; }
+    void DrawThumbnailCell(QPainter&, int index, bool, const QRect&) override { Record(index, "thumbnail cell"); }
+    void DrawIconCell(QPainter&, int index, bool, const QRect&) override { Record(index, "icon cell"); }
+    void DrawTile(QPainter&, int index, bool, const QRect&, bool thumbnail) override {
+        Record(index, thumbnail ? "thumbnail tile" : "icon tile");
+    }
+    void DrawListRow(QPainter&, int index, bool, const QRect&) override { Record(index, "list row"); }
+    void DrawDetailsRow(QPainter&, int index, bool, const QRect&) override { Record(index, "details row"); }
+    void DrawThumbnailRow(QPainter&, int index, bool, const QRect&) override { Record(index, "thumbnail row"); }
+    void Clear() {
+        drawn.clear();
+        kinds.clear();
+    }
     // Positions in the order they were drawn, repeats included; it grows until a test clears it.
     QList<int> drawn;
+    // The kinds of cell drawn since the last Clear(), each one once.
+    QStringList kinds;
+
+private:
+    void Record(int index, const QString& kind) {
+        drawn << index;
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
 };
 
 // Writes down each request to the preview pane as a file name. A null item becomes "none", so that
@@ -135,7 +151,7 @@
         bool redrawn;
     } cases[] = {{5, false}, {-1, false}, {2, true}};
     for (const auto& c : cases) {
-        cells.drawn.clear();
+        cells.Clear();
         OnWorker([&] { SendNotifyToOwner(owner, UM_ITEM_UPDATED, WPARAM(c.position)); });
         // A widget update only schedules a paint, so the pending events have to run before the
         // record is read.
@@ -145,9 +161,43 @@
         // update must leave the record empty.
         if (!c.redrawn)
             EXPECT_TRUE(cells.drawn.isEmpty()) << c.position;
+        EXPECT_EQ(cells.kinds, c.redrawn ? QStringList({"thumbnail cell"}) : QStringList()) << c.position;
     }
     // The drawer is a local of this test while the list belongs to the fixture, so it is detached
     // before it goes out of scope.
+    list->SetCellDrawer(nullptr);
+}
+
+TEST_F(ShellListNotifyTest, ViewModesAskForTheirOwnKindOfCell) {
+    ASSERT_TRUE(Browse(Folder("f", {"a.jpg", "b.jpg"})));
+    // The report modes show columns, so the list gets a known set and a profile of the test's own.
+    list->SetColumnProfile(dir.filePath("profile.ini"));
+    list->SetDefaultColumns();
+    list->SetViewMode(CShellListCtrl::kThumbnails);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    RecordingCells cells;
+    list->SetCellDrawer(&cells);
+    // Thumbnails is the mode already shown, so it comes last: each step is then a real change.
+    struct {
+        int mode;
+        const char* kind;
+    } cases[] = {
+        {CShellListCtrl::kThumbnailsDetails, "thumbnail row"},
+        {CShellListCtrl::kThumbnailsTiles, "thumbnail tile"},
+        {CShellListCtrl::kTiles, "icon tile"},
+        {CShellListCtrl::kIcons, "icon cell"},
+        {CShellListCtrl::kList, "list row"},
+        {CShellListCtrl::kDetails, "details row"},
+        {CShellListCtrl::kThumbnails, "thumbnail cell"},
+    };
+    for (const auto& c : cases) {
+        cells.Clear();
+        list->SetViewMode(c.mode);
+        EXPECT_TRUE(QTest::qWaitFor([&cells] { return !cells.drawn.isEmpty(); })) << c.kind;
+        EXPECT_EQ(cells.kinds, QStringList({c.kind})) << c.kind;
+    }
+    // Detached before the local drawer goes out of scope.
     list->SetCellDrawer(nullptr);
 }
 
